OvWrapLayout puts the top edge of every item at the top of its run, whatever vertical alignment the item carries. A short label next to a taller button therefore hangs at the top of the row, and setting Qt::AlignVCenter or Qt::AlignBottom on it has no visible effect. Make the layout respect these two flags per item, so that a shorter item can sit in the middle or at the bottom of its run. Items without a vertical alignment must stay where they are today, and the way items wrap into runs must not change.

In arrange, each item gets its geometry as soon as the loop reaches it, as a QRect whose top is y and whose size is exactly the item's size hint. The value y is the top of the current run, so all items in a run share a top edge. The item's alignment() is not consulted there. An item cannot make up for this itself, because a rectangle of exactly its hinted size leaves no vertical room to align in.

The flag is already part of the Qt interface. QLayoutItem stores an alignment, and QLayout::setAlignment sets it for a widget in the layout. Someone who centres a label this way in a QHBoxLayout can reasonably expect the same here, so I want no new setter. Reading the stored value is enough, and the feature stays inside arrange plus a small helper.

The difficulty is order. An item's offset depends on the height of the tallest item in its run, and runHeight only reaches that value when the run ends. A short label that comes before a tall button is handled while runHeight does not yet include the button. Adding an offset at the present setGeometry call would therefore centre the label against too small a height. The geometry of a run has to wait until the next item wraps or the items are exhausted.

I will collect the items of the current run together with their top-aligned rectangles, and hand them to a lambda, placeRun, at those two points. It shifts each rectangle down by the offset for its alignment, calls setGeometry and clears the list. When wrapping, it must run before runHeight is reset to 0, otherwise the offsets would be negative. The last run needs its own call after the loop, because no later item triggers a wrap for it. The horizontal position, including the right-to-left case, can still be computed when the item is reached, since it depends only on x, the area and the hint.

Another way would be to give each item a rectangle as tall as the run and let QWidgetItem align the widget inside it. That still needs the final run height, so it saves nothing on ordering. It would also stretch widgets that have no alignment and can grow, which changes present results, and it would leave nested layouts to treat the extra height in their own way. Moving a rectangle of the hinted size treats all item types alike.

Take a run with a label 16 px high followed by a button 28 px high, with y at 0. Today both get a top of 0, even if the label has Qt::AlignVCenter. With the new lines the label's offset is (28 - 16) / 2, so its top is 6, while Qt::AlignBottom gives 12. The button fills the run, so its offset is 0 under either flag. If the button were 27 px high, the centred label would get 11 / 2, which integer division rounds down to 5. Qt::AlignCenter contains the vertical centre flag and behaves the same way. An item with no vertical flag, or with Qt::AlignTop, gets an offset of 0 and keeps its present position.

Measuring has to keep agreeing with placing. The wrap test, the steps of x and y, and the growth of runHeight do not depend on alignment, so both modes break runs at the same items. When apply is false nothing is collected, and placeRun loops over an empty list. Code that already sets one of the two flags on an item will see that item move, which is the purpose of the change.

A test should put a short item before a tall one, since that order fails if the offset is taken too early. It should check the top edge for no flag, Qt::AlignVCenter and Qt::AlignBottom. A second case should wrap into two runs of different heights with an aligned item in each, to pin down both calls of placeRun. It is also worth checking that heightForWidth returns the same value with and without the flags, and that a right-to-left parent still mirrors the horizontal positions.

@@ -2,12 +2,35 @@
  * Places items in reading order and starts a new run when the next one does not fit, mirrored for
  * right-to-left parents. One function, arrange, both measures the height for a width and sets the
  * geometry, so the two agree. Empty items, such as hidden widgets, take neither room nor spacing.
+ * An item sits at the top of its run unless its own alignment asks for the middle or the bottom.
  */
 #include "design/ov_wrap_layout.h"
 
+#include <QVector>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// An item of the current run with its rectangle at the top of that run.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its run an item of the given height starts. The run is as high as its
+// highest item, so the result is never negative.
+int offsetInRun(Qt::Alignment alignment, int height, int runHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return runHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (runHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 OvWrapLayout::OvWrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -80,6 +103,17 @@
     int x = 0;
     int y = area.y();
     int runHeight = 0;
+    // Items wait here until their run ends, because the vertical alignment needs the final height
+    // of the run. The list stays empty when only measuring.
+    QVector<PlacedItem> run;
+    const auto placeRun = [&run, &runHeight]() {
+        for (const PlacedItem& placed : run) {
+            const int offset =
+                offsetInRun(placed.item->alignment(), placed.rect.height(), runHeight);
+            placed.item->setGeometry(placed.rect.translated(0, offset));
+        }
+        run.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -88,7 +122,8 @@
         // so it wraps. The test for x > 0 keeps an item wider than the area from leaving an empty
         // run before it.
         if (x > 0 && x + m_spacing + hint.width() > area.width()) {
-            // The next run.
+            // The next run. The finished one is placed first, while runHeight is still its height.
+            placeRun();
             x = 0;
             y += runHeight + m_runSpacing;
             runHeight = 0;
@@ -98,11 +133,13 @@
         if (apply) {
             // QRect::right() is x + width - 1, hence the + 1 when measuring from the right edge.
             const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            run.append(PlacedItem{item, QRect(QPoint(left, y), hint)});
         }
         x += hint.width();
         runHeight = qMax(runHeight, hint.height());
     }
+    // No further item wraps after the last run, so it is placed here.
+    placeRun();
     const QMargins m = contentsMargins();
     // y began below the top margin, so subtracting rect.y() leaves that margin in the height, and
     // the bottom one is added.
